The package exchange of a database session is written out separately for each way it can start. Merging the peer's package first, answering it and waiting for the closing digest exists twice, once in the device that asked for a package and once in the device that was offered one. The two versions differ in small ways that nothing states together, so a change to one is easily missed in the other. Describe each side of the exchange once, with the differences between an asked-for and an offered package stated in one place. Messages, their order and session results must stay exactly as they are.

A package exchange starts in one of two ways. Either the initiator offers its own package because the digests differ, or it asks for the responder's package because it has none to offer. In both cases one device gives its package first and the other merges first. The present functions are divided by role and opening message instead, so this symmetry is hard to see.

The giving side is already partly shared. offer_package and answer_package_request both fetch the package, refuse when there is none, send it and call finish_package_exchange. The only thing that separates them there is the PeerDigest argument, plus the check that a package request has an empty payload. That check concerns the request message and not the exchange.

The merging side is not shared at all. request_package and answer_package both merge, refuse a failed merge, stop when control_.removed() is true, answer with a package or a digest, wait for a message and end as synchronised. A maintainer who changes one of these steps has to know that the other function exists, and then has to work out whether each difference between them is deliberate.

Comparing the two, I find four differences in how they treat the merge and the answer. After a failed merge, request_package returns package_unreadable for SessionMerge::unreadable, while answer_package always ends with ended. When the merge reports more here, request_package first asks offers_package(), and answer_package does not. When package() gives nothing, request_package falls back to the digest, and answer_package ends the session. Finally, request_package accepts any message of the digest kind as the close, while answer_package calls is_digest, which also requires a readable payload.

All four depend on one fact: whether the package was asked for or offered. The PeerDigest enum already carries a part of that fact, since read goes with an offer and end_mark goes with a request. However, its name speaks only about the digest, and it reaches only the giving side. I replace it with PackageExchange, whose values are offered and requested, and explain the differences in its comment.

With that value, two functions are enough. give_package serves the initiator that offers and the responder that was asked. take_package serves the initiator that asked and the responder that received an offer. Both sides of one session hold the same PackageExchange value, so the rule for a closing digest can be a single function, closes_exchange, that both halves call.

I considered a small structure of flags, one for each difference. It would allow combinations that no session has, such as an offer whose digest is not checked, and every caller would have to set the flags consistently. An enum with two values matches the two ways an exchange can start. I also considered passing the role instead, but the role alone does not decide anything here: an initiator may give first or merge first.

The answer after a merge deserves its own function, answer_merge, because three of its outcomes look alike but are not. Take a merge that returns merged_has_more while package() returns nothing. In request_package today, provided offers_package() is true, own_package stays empty and send_digest() runs. In answer_package today, the missing package ends the session as ended. In the new code, answer_merge returns the result of send_digest() for requested and false for offered, and take_package turns false into ended. Both outcomes are therefore unchanged.

The closing digest is the other case to follow with values. Suppose the peer closes with a message of the digest kind and an empty payload. When the package was asked for, the present code looks only at the kind and the session ends as synchronised; closes_exchange returns true for requested and the result is the same. When the package was offered, is_digest rejects the empty payload, malformed() reports it and the result is refused. closes_exchange calls is_digest for offered, so that stays too.

A failed merge needs a refusal sent in both cases, but with different results. request_package currently builds the refusal message itself, because refuse() can only end with ended. I give refuse() a result parameter that defaults to ended, so the existing calls without an argument keep their meaning, and take_package passes package_unreadable where the asking device needs it. The refusal is still sent before the connection is closed.

The deadline renewal stays in request_package. It happens once the requested package has arrived and before the merge, and its comment explains that the merge and the closing exchange get a full session duration. Moving it into take_package would either need another condition or would renew the deadline for an offered package as well. That second option would change timing, which is not the aim here.

The empty-payload check for a package request moves to run_responder, next to the kind that it belongs to. There it refuses exactly as before and before package() is called. This also means that the comment in request_package about why the request is empty must name run_responder, because answer_package_request goes away. The overview at the top of the code should mention the two halves as well.

One small effect is not a result. request_package keeps its own package in a local variable until the function returns, so the package stays in memory while the device waits for the closing digest. In answer_merge the package is released once it has been sent. Nothing reads it after the send, so this is safe, and it leaves the messages and their order alone. The order of calls on the control is also kept: merge, removed, offers_package where it applies, then package.

Tests should pin down the pairs where the two kinds of exchange differ, preferably through run_session, which the session tests already drive for a chosen role. For both kinds I would check an unreadable package, a merge with more here but no package to give, and a closing digest with an empty payload. A package request with a payload should still end as refused by message and ended by result. A two-way exchange in each kind should end as synchronised on both sides. The existing expectations should hold without change, since the callers see the same function signatures and results.

@@ -5,8 +5,10 @@
  * opening payload before replying: it must come from a known member, be well formed, carry a fresh
  * time label and name this device's salt. run_session builds a SessionLoop on its stack. The loop
  * exchanges Hellos carrying log digests, then ends up to date, moves packages one or both ways, or
- * delivers a removal notice. One deadline runs through the loop, and every ending goes through
- * end() or close_with, which close the connection.
+ * delivers a removal notice. Packages move in two halves, and either role can play either half:
+ * give_package sends this device's package first, and take_package merges the peer's package first.
+ * One deadline runs through the loop, and every ending goes through end() or close_with, which
+ * close the connection.
  */
 #include "lan/protocol/session.hpp"
 
@@ -23,10 +25,18 @@
 
 using tamrel_lan::CipherState;
 
-// How a digest that ends a package exchange is taken. A peer that asked for this device's
-// package (it is joining, or tries another key) may hold no digest key yet and send an empty
-// digest, so its digest only marks the end; a member's digest must have its form.
-enum class PeerDigest { read, end_mark };
+// How the initiator opened a package exchange. Both sides of one session hold the same value, and
+// give_package and take_package take their differences from it.
+//
+// offered: the initiator sent its own package because the digests differ. A digest that closes the
+// exchange must have its form. A device that holds more after its merge must give its package, and
+// the session ends when it has none to give.
+//
+// requested: the initiator asked for the responder's package (it is joining, or tries another
+// key). It may hold no digest key yet and send an empty digest, so a closing digest only marks the
+// end. After its merge it sends its digest when it offers no package or has none to give, and a
+// package it could not read has a result of its own.
+enum class PackageExchange { offered, requested };
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t kLargestMessageTimesThousand = std::int64_t{22020096} * 1000;
@@ -72,7 +82,7 @@
 
     // The initiator speaks first, and the digest in the peer's Hello picks the branch. A removal
     // notice comes before any synchronising. A device that offers no package requests one. Equal
-    // digests end after one digest each way, and differing digests lead to offer_package.
+    // digests end after one digest each way, and differing digests lead to give_package.
     SessionResult run_initiator(const std::optional<std::string>& removal_notice) {
         std::string own_hello = make_hello(identity_, control_, {});
         if (!send(tamrel_lan::SessionKind::hello, own_hello)) return end(SessionResult::ended);
@@ -101,7 +111,7 @@
             if (!is_digest(*answer.message)) return malformed();
             return end(SessionResult::up_to_date);
         }
-        return offer_package();
+        return give_package(PackageExchange::offered);
     }
 
     // The first receive is bounded by the shorter of the session deadline and first_step_ms. The
@@ -141,9 +151,11 @@
                 (void)send_digest();
                 return end(SessionResult::up_to_date);
             case kind_byte(tamrel_lan::SessionKind::package):
-                return answer_package(message.payload);
+                return take_package(message.payload, PackageExchange::offered);
+            // A package request carries no payload, and anything else is refused.
             case kind_byte(tamrel_lan::SessionKind::package_request):
-                return answer_package_request(message.payload);
+                if (!message.payload.empty()) return refuse();
+                return give_package(PackageExchange::requested);
             // The control decides whether the notice is acceptable, and a rejected notice counts
             // as malformed peer data.
             case kind_byte(tamrel_lan::SessionKind::removal_notice):
@@ -157,7 +169,7 @@
 private:
     // Initiator that does not offer its own package (joining, or trying another key).
     SessionResult request_package() {
-        // The request payload is empty, because answer_package_request refuses any other.
+        // The request payload is empty, because run_responder refuses any other.
         if (!send(tamrel_lan::SessionKind::package_request, {})) return end(SessionResult::ended);
         auto reply = receive(deadline_);
         if (!reply.message) return reply.result;
@@ -165,90 +177,66 @@
         // The deadline restarts once the peer's package has arrived, so the merge and the closing
         // exchange get a full session duration of their own.
         deadline_ = after_ms(0) + session_duration_ns(times_);
-        const SessionMerge merged = control_.merge(reply.message->payload);
-        // A failed merge sends a best-effort refusal before closing. An unreadable package gets
-        // its own result so the caller can tell it apart from other failures.
-        if (!was_merged(merged)) {
-            (void)send(tamrel_lan::SessionKind::refusal, tamrel_lan::byte_message(tamrel_lan::kRefusalByte));
-            return end(merged == SessionMerge::unreadable ? SessionResult::package_unreadable : SessionResult::ended);
-        }
-        // If the control reports this device removed after the merge, the session stops without
-        // sending anything more.
-        if (control_.removed()) return end(SessionResult::this_device_removed);
-        std::optional<std::string> own_package;
-        // This side's package goes back only when the merge reports more here and this device
-        // offers packages. Otherwise its digest closes this half. Either way the peer must then
-        // answer with a digest message.
-        if (merged == SessionMerge::merged_has_more && control_.offers_package()) own_package = control_.package();
-        bool sent = own_package ? send(tamrel_lan::SessionKind::package, *own_package) : send_digest();
-        if (!sent) return end(SessionResult::ended);
-        auto answer = receive(deadline_);
-        if (!answer.message) return answer.result;
-        if (answer.message->kind != kind_byte(tamrel_lan::SessionKind::digest)) return malformed();
-        return end(SessionResult::synchronised);
-    }
-
-    // Initiator whose database differs from the peer's.
-    SessionResult offer_package() {
+        return take_package(reply.message->payload, PackageExchange::requested);
+    }
+
+    // The half that gives first: the initiator whose database differs from the peer's, or the
+    // responder asked for its package. The peer answers with its own package (merged here) or with
+    // its digest; this side then sends its digest and the session is synchronised.
+    SessionResult give_package(PackageExchange exchange) {
         auto own_package = control_.package();
         // With no package to offer, this side sends a refusal and ends.
         if (!own_package) return refuse();
         if (!send(tamrel_lan::SessionKind::package, *own_package)) return end(SessionResult::ended);
-        return finish_package_exchange(PeerDigest::read);
-    }
-
-    // Responder given the initiator's package.
-    SessionResult answer_package(const std::string& package) {
-        // Mirrors the initiator's offer. After the merge, this side replies with its package when
-        // it has more, otherwise with its digest. The initiator's closing digest must be well
-        // formed.
-        const SessionMerge merged = control_.merge(package);
-        if (!was_merged(merged)) return refuse();
-        if (control_.removed()) return end(SessionResult::this_device_removed);
-        if (merged == SessionMerge::merged_has_more) {
-            auto own_package = control_.package();
-            if (!own_package || !send(tamrel_lan::SessionKind::package, *own_package)) return end(SessionResult::ended);
-        } else if (!send_digest()) {
-            return end(SessionResult::ended);
-        }
         auto answer = receive(deadline_);
         if (!answer.message) return answer.result;
-        if (!is_digest(*answer.message)) return malformed();
+        if (answer.message->kind == kind_byte(tamrel_lan::SessionKind::package)) {
+            // Whether this side still holds more is not asked here, because the peer already has
+            // this side's package. A failed merge is refused.
+            if (!was_merged(control_.merge(answer.message->payload))) return refuse();
+        } else if (!closes_exchange(*answer.message, exchange)) {
+            return malformed();
+        }
+        if (control_.removed()) return end(SessionResult::this_device_removed);
+        // This side's closing digest is sent best effort, and the result is synchronised whether
+        // or not it arrives.
+        (void)send_digest();
         return end(SessionResult::synchronised);
     }
 
-    // Responder asked for its package.
-    SessionResult answer_package_request(const std::string& request) {
-        // A package request carries no payload, and anything else is refused.
-        if (!request.empty()) return refuse();
-        auto own_package = control_.package();
-        if (!own_package) return refuse();
-        if (!send(tamrel_lan::SessionKind::package, *own_package)) return end(SessionResult::ended);
-        return finish_package_exchange(PeerDigest::end_mark);
-    }
-
-    // After this side sent its package, the peer answers with its own package (merged here)
-    // or with its digest; this side then sends its digest and the session is synchronised.
-    SessionResult finish_package_exchange(PeerDigest peer_digest) {
+    // The half that merges first: the initiator that asked for the peer's package, or the
+    // responder given the initiator's. This side answers the merge, and the peer's digest then
+    // closes the exchange.
+    SessionResult take_package(const std::string& package, PackageExchange exchange) {
+        const SessionMerge merged = control_.merge(package);
+        // A failed merge sends a best-effort refusal before closing. An unreadable package gets
+        // its own result only on the device that asked for it, so the caller can tell it apart
+        // from other failures.
+        if (!was_merged(merged)) {
+            bool unreadable = exchange == PackageExchange::requested && merged == SessionMerge::unreadable;
+            return refuse(unreadable ? SessionResult::package_unreadable : SessionResult::ended);
+        }
+        // If the control reports this device removed after the merge, the session stops without
+        // sending anything more.
+        if (control_.removed()) return end(SessionResult::this_device_removed);
+        if (!answer_merge(merged, exchange)) return end(SessionResult::ended);
         auto answer = receive(deadline_);
         if (!answer.message) return answer.result;
-        switch (answer.message->kind) {
-            case kind_byte(tamrel_lan::SessionKind::package):
-                // A package from the peer is merged here, and a failed merge is refused. A digest
-                // is checked for form only under PeerDigest::read.
-                if (!was_merged(control_.merge(answer.message->payload))) return refuse();
-                break;
-            case kind_byte(tamrel_lan::SessionKind::digest):
-                if (peer_digest == PeerDigest::read && !is_digest(*answer.message)) return malformed();
-                break;
-            default:
-                return malformed();
-        }
-        // This side's closing digest is sent best effort, and the result is synchronised whether
-        // or not it arrives.
-        if (control_.removed()) return end(SessionResult::this_device_removed);
-        (void)send_digest();
+        if (!closes_exchange(*answer.message, exchange)) return malformed();
         return end(SessionResult::synchronised);
+    }
+
+    // Answers a successful merge: with this side's package when the merge reports more here,
+    // otherwise with its digest. A device that asked for the peer's package may not offer its own,
+    // or may have none to give, and then sends its digest instead. False when the send failed, or
+    // when a device that was offered a package holds more but has no package to give.
+    bool answer_merge(SessionMerge merged, PackageExchange exchange) {
+        const bool requested = exchange == PackageExchange::requested;
+        if (merged != SessionMerge::merged_has_more) return send_digest();
+        if (requested && !control_.offers_package()) return send_digest();
+        auto own_package = control_.package();
+        if (own_package) return send(tamrel_lan::SessionKind::package, *own_package);
+        return requested && send_digest();
     }
 
     // The digest of the peer's Hello, when the Hello is well formed and names the peer's key.
@@ -262,6 +250,14 @@
         return std::move(hello->digest);
     }
 
+    // Whether the peer's message is the digest that closes a package exchange. After an offer it
+    // must have its form; after a request its kind is enough, because the asking device may send
+    // an empty digest.
+    static bool closes_exchange(const tamrel_lan::Message& message, PackageExchange exchange) {
+        if (exchange == PackageExchange::offered) return is_digest(message);
+        return message.kind == kind_byte(tamrel_lan::SessionKind::digest);
+    }
+
     // Requires both the digest kind and a payload of exactly kDigestBytes.
     static bool is_digest(const tamrel_lan::Message& message) {
         return message.kind == kind_byte(tamrel_lan::SessionKind::digest) &&
@@ -300,10 +296,11 @@
         report_malformed(control_, peer_id_, connection_);
         return SessionResult::refused;
     }
-    // The refusal is sent best effort, and this side records the session as ended, not refused.
-    SessionResult refuse() {
+    // The refusal is sent best effort. This side records the session as ended, not refused, unless
+    // the caller passes a more exact result.
+    SessionResult refuse(SessionResult result = SessionResult::ended) {
         (void)send(tamrel_lan::SessionKind::refusal, tamrel_lan::byte_message(tamrel_lan::kRefusalByte));
-        return end(SessionResult::ended);
+        return end(result);
     }
 
     Connection& connection_;
